Printing does not treat the printer configuration confirmed in the set-up consistently. When a card is printed on the confirmed printer, its margins are replaced by the narrowest ones the printer allows, and they stay that way afterwards, so the next set-up opens on margins nobody chose. A PDF output file takes over the confirmed page layout but ignores the confirmed colour mode.

Once a job started with `begin()` is over, or could not be opened for drawing, the confirmed printer should have its own page layout again. A PDF file should follow the confirmed colour mode too. Where the card lands on the sheet must not change.

The class promises that, once the user confirms a set-up, exactly that configuration is in use for the rest of the run. Two places in `prepare()` fall short of this. One changes the confirmed printer and never undoes the change. The other builds a PDF printer from only part of the configuration.

The first problem is in the branch for real printers. `prepare()` calls `setFullPage(false)` and then sets the page margins to `layout.minimumMargins()`, so that the painter's origin lies at the corner of the printable area. That is right for the document, because margins and layouts are calibrated from that corner. However, when a configuration is confirmed, `target.printer` is `m_configured.get()` itself and not a copy, so the calibration step overwrites the margins and the page mode that the user confirmed.

This matters beyond the document because `copyConfiguration` passes the whole `pageLayout()` on when a fresh printer is seeded for the set-up. Suppose the user confirms A4 portrait with 20 mm margins on a printer whose minimum is 4 mm. After one card the confirmed printer holds 4 mm margins, and the next set-up opens on 4 mm. If the user confirms without looking, the original 20 mm is lost. With the layout put back after the job, the same sequence opens on 20 mm.

The second problem is in the file branch. It creates a `QPrinter`, switches it to `PdfFormat`, sets the file name and copies `m_configured->pageLayout()`. The colour mode is not copied, although `copyConfiguration` does treat it as part of a configuration. If the user confirms `QPrinter::GrayScale`, the PDF printer keeps whatever colour mode a fresh `QPrinter` has, which is probably colour. It should report `GrayScale`, as the confirmed printer does.

For the colour mode I want one definition of what a configured page is, used by both the set-up copy and the file. Page layout and colour mode mean the same in a PDF as on paper, so they go into a small helper, `copyPage`. The printer name, the paper source and duplex stay in `copyConfiguration`, because they only make sense for a physical queue. Calling `copyConfiguration` for the file would be wrong: it sets the printer name, which could move the `QPrinter` away from its PDF output.

For the margins, the obvious alternative is to let `prepare()` configure a copy and leave `m_configured` alone. The contract of `Target` rules that out: `owned` is set only when the printer was made for the document, and otherwise `printer` is the confirmed configuration. Callers that open their own painter may rely on that. A copy would also carry only the properties that `copyConfiguration` knows about, so a printer-specific choice made in the dialog could be lost on the way to the page.

So the confirmed printer is still the one that prints, and the layout is recorded before `prepare()` runs and restored when the job is over. A small scope guard, `PageLayoutKeeper`, does this. It stores the `QPageLayout` on construction and sets it again on destruction if the printer's layout differs by then. The page mode is part of `QPageLayout`, so a confirmed full-page mode comes back together with the margins.

The order of teardown is the delicate part, because Qt does not accept a new page layout for a printer that is being painted on. The restore therefore has to come after the painter has ended. If the guard is the first member of `Job::Impl`, it is destroyed last: the surface goes first, then the painter, then any printer made for the job, and only then does the guard act. `~Job()` currently resets the surface and ends the painter by hand. The `QPainter` destructor ends an active painter anyway, so member order gives the same sequence, and the destructor can be defaulted.

Keeping the guard inside `Impl` also covers failure. In `begin()`, `impl` has to be created before `prepare()` is called, since `prepare()` is what moves the margins. If `painter.begin()` then fails, the function returns `NoSurface` and `impl` is destroyed on the way out, which restores the layout. If `prepare()` finds no usable printer, it returns before touching the margins, so the guard sees an equal layout and does nothing.

A file job must not change the confirmed printer at all. `prepare()` makes a separate `QPrinter` for it, so `begin()` gives the guard a null pointer whenever `m_outputFile` is set. The same holds when nothing has been confirmed: `m_configured.get()` is null, and the default printer made for the job simply disappears with it. The guard therefore has to accept a null printer.

`prepare()` itself still leaves the printer with minimum margins when another caller uses it directly, for a preview or a run over many cards. That is what such a caller needs, since it opens its painter after `prepare()` returns and expects the origin at the printable corner. Only `begin()` knows when its document is finished, so only there can the layout be put back at the right moment.

While I am there, the two kinds of preparation are worth separating. Everything about a PDF printer, including `setFullPage(true)`, can live in one function that makes it, and moving the origin on a real printer can live in another. `prepare()` then chooses the printer and applies the second function when it is not writing a file. The calls and their values for the origin stay the same: a file still starts at the sheet's corner, and a printer still starts at its printable corner.

One lifetime rule deserves care. The guard holds a raw pointer to the confirmed printer, so that printer must outlive the job. This is no new requirement, because `Impl::printer` is already a raw pointer to the same object and the painter has to end on it. `PrintCard.cpp` draws through `start.job->surface()`, and the job is probably dropped right after the card is drawn, but code that keeps a job alive across a set-up would still have to be checked.

Tests can pin down the file side on any machine. A set-up callback sets `GrayScale` and a landscape page and returns true. With an output file set, `prepare()` should then return a printer with that colour mode, that orientation and full-page mode, while `configured()->pageLayout()` is the same before and after. The margin side needs a real print queue: confirm margins wider than the minimum, call `begin()`, check that the job's printer reports the minimum margins, destroy the job, and check that `configured()` reports the confirmed layout again.

@@ -17,15 +17,47 @@
 namespace quorvel {
 namespace {
 
+// The page of a configuration: its paper, orientation, margins and colour.
+// This much means the same in a file as on a printer; the queue, the paper
+// source and duplex belong to a printer alone.
+void copyPage(const QPrinter& from, QPrinter& to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+}
+
 // Seeds a fresh printer with a configuration, so that the set-up opens on
 // what is in use without touching it.
 void copyConfiguration(const QPrinter& from, QPrinter& to)
 {
     to.setPrinterName(from.printerName());
-    to.setPageLayout(from.pageLayout());
+    copyPage(from, to);
     to.setPaperSource(from.paperSource());
     to.setDuplex(from.duplex());
-    to.setColorMode(from.colorMode());
+}
+
+// A printer that writes the PDF file `path`, with the page of the confirmed
+// configuration if there is one.
+std::unique_ptr<QPrinter> makeFilePrinter(const QString& path, const QPrinter* configured)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    if (configured)
+        copyPage(*configured, *printer);
+    // A file has no unprintable band: the card counts from the sheet's
+    // corner.
+    printer->setFullPage(true);
+    return printer;
+}
+
+// Margins and layouts are calibrated on the printer from the corner of the
+// area it can print; the painter's origin goes there, without any scaling.
+void placeOriginAtPrintableCorner(QPrinter& printer)
+{
+    printer.setFullPage(false);
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
 // Page ranges, selection and copies belong to printing a document, not to
@@ -51,9 +83,40 @@
         range->hide();
 }
 
+// Remembers a printer's page layout and puts it back when it goes. A
+// document moves the margins to the edge of the printable area; that is no
+// part of the configuration the user confirmed, and must not outlast the
+// document. Without a printer it does nothing.
+class PageLayoutKeeper {
+public:
+    explicit PageLayoutKeeper(QPrinter* printer) : m_printer(printer)
+    {
+        if (m_printer)
+            m_layout = m_printer->pageLayout();
+    }
+    ~PageLayoutKeeper()
+    {
+        if (m_printer && m_printer->pageLayout() != m_layout)
+            m_printer->setPageLayout(m_layout);
+    }
+    PageLayoutKeeper(const PageLayoutKeeper&) = delete;
+    PageLayoutKeeper& operator=(const PageLayoutKeeper&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QPageLayout m_layout;
+};
+
 } // namespace
 
+// The order of the members matters, for they go in reverse: the surface,
+// the painter (which ends the page and the document), the printer made for
+// the job; the confirmed printer gets its layout back last, when nothing
+// paints on it any more.
 struct CardPrinter::Job::Impl {
+    explicit Impl(QPrinter* configured) : confirmedLayout(configured) {}
+
+    PageLayoutKeeper confirmedLayout;
     std::unique_ptr<QPrinter> owned; // the default printer or a file, made for this job
     QPrinter* printer = nullptr;
     QPainter painter;
@@ -62,11 +125,7 @@
 
 CardPrinter::Job::Job(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-CardPrinter::Job::~Job()
-{
-    m_impl->surface.reset();
-    m_impl->painter.end();
-}
+CardPrinter::Job::~Job() = default;
 
 QtDrawingSurface& CardPrinter::Job::surface() { return *m_impl->surface; }
 
@@ -116,11 +175,7 @@
     Target target;
     const bool toFile = !m_outputFile.isEmpty();
     if (toFile) {
-        target.owned = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        target.owned->setOutputFormat(QPrinter::PdfFormat);
-        target.owned->setOutputFileName(m_outputFile);
-        if (m_configured)
-            target.owned->setPageLayout(m_configured->pageLayout());
+        target.owned = makeFilePrinter(m_outputFile, m_configured.get());
         target.printer = target.owned.get();
     } else if (m_configured) {
         target.printer = m_configured.get();
@@ -137,18 +192,9 @@
     if (!toFile && (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()))
         return {};
 
-    if (toFile) {
-        // A file has no unprintable band: the card counts from the sheet's
-        // corner.
-        printer.setFullPage(true);
-    } else {
-        // Margins and layouts are calibrated on the printer from the corner
-        // of the area it can print; the painter's origin goes there, without
-        // any scaling.
-        printer.setFullPage(false);
-        const QPageLayout layout = printer.pageLayout();
-        printer.setPageMargins(layout.minimumMargins(), layout.units());
-    }
+    // A file was made with its origin in place.
+    if (!toFile)
+        placeOriginAtPrintableCorner(printer);
     printer.setDocName(documentName);
     printer.setCopyCount(1);
     target.status = Status::Started;
@@ -157,10 +203,13 @@
 
 CardPrinter::Start CardPrinter::begin(const QString& documentName)
 {
+    // Made before prepare() moves the margins of the confirmed printer, so
+    // that its layout comes back however this ends. A file leaves that
+    // printer alone.
+    auto impl = std::make_unique<Job::Impl>(m_outputFile.isEmpty() ? m_configured.get() : nullptr);
     Target target = prepare(documentName);
     if (target.status != Status::Started)
         return {target.status, nullptr};
-    auto impl = std::make_unique<Job::Impl>();
     impl->owned = std::move(target.owned);
     impl->printer = target.printer;
     QPrinter& printer = *impl->printer;
